The 331M test helpers hide or blur failures. An endless multiplexer yields a silently truncated buffer after 100000 elements. `wordAt` reads past the end of its buffer, and `leftJustified` accepts sample widths and valid-bit counts that it cannot process. A value that the demultiplexer does not fully consume goes unnoticed, and a bad stream number is reported without the number, or not at all for a format. Each of these should stop the test with a standard exception whose text gives the helper and the values involved, so that a failing test points to its cause. Results for valid input must stay the same.

These helpers sit between the 331M converters and the test assertions, so when one of them gets something impossible, the quality of the failure depends on what the helper does with it. At the moment most of them carry on. The test then fails later on a mismatch between two byte buffers, or it reads memory that does not belong to the buffer, and in neither case does the output say what went wrong first.

The clearest case is `elementsOf`. Its loop condition combines `!mux.endOfStream()` with `guard < 100000`, so a multiplexer that never reports its end leaves the loop in exactly the same way as one that finishes. The caller gets a buffer of 100000 elements and cannot tell that it was cut off. I want the guard to remain, because it prevents a hang, but reaching it has to be a failure. I move the limit out of the loop condition and throw at the top of the body when `guard` equals the limit. A stream of exactly 100000 elements still returns normally, because `endOfStream()` is evaluated before the limit is tested.

The `break` on an empty element in the same loop stays as it is. The multiplexer documents that it returns an empty slice at its end, and a source may well run dry only during that read, so an empty element is an ordinary way to finish. Turning it into an error would risk failing tests that are correct today.

`wordAt` computes a pointer from `e`, `s` and `w` and dereferences it with no check. Take a single element of 1920 samples, which has 4 + 32 * 1920 = 61444 bytes. Asking for word 0 of sample 1920 at offset 0 gives index 61444, one past the last byte, and today four bytes beyond the vector are read, which is undefined behaviour. With the check, the same call throws `std::out_of_range` with the text "wordAt: word 0 of sample 1920 at 0 ends at 61448 but there are 61444 bytes". Word 7 of sample 1919 ends exactly at 61444 and is still returned.

A word index above 7 needs its own check, because it usually stays inside the buffer. Word 8 of sample 0 has the same index as word 0 of sample 1, so the bounds check alone would accept it and return a word of the wrong sample. The header declares `w` as 0 to 7, so rejecting anything larger only enforces what is already promised. The function receives joined elements without their sizes, so the bounds check applies to the end of the whole buffer and not to the end of one element.

`leftJustified` has preconditions that it never states. With `bytes` equal to 0, `at` never advances and `at + bytes <= pcm.size()` stays true, so the loop appends output until memory runs out. With `bytes` equal to 5, `8 * (3 - bytes)` wraps to a huge unsigned shift count. With 2 bytes and 17 valid bits, `8 * bytes - validBits` wraps in the same way, and shifting by such a count is undefined. A valid-bit count of 0 is well defined but clears every sample, which would make the expected data silence. I check both arguments before the loop and throw `std::invalid_argument`; the 17-bit case then reads "leftJustified: 17 valid bits in 2-byte samples". The usual 2 bytes with 16 bits and 4 bytes with 32 bits pass both checks and reach the same arithmetic as before.

In `feed`, each `KLV::Value` is a local object in the loop body, and its destructor skips whatever was left unread. If `handleData` stopped early, the next value would still begin at the right position and nothing would show that bytes were dropped. The demultiplexer documents that it consumes the value to its end, so testing `value.remaining()` straight after the call is a fair check of that contract. The message gives the number of unread bytes and the value's offset in the input. An exception from `handleData` itself still propagates unchanged, which matters to any test that expects a particular library exception.

The collector's two callbacks are inconsistent. `handleChannelData` relies on `data.at(stream)`, whose message comes from the standard library and does not say which callback was involved, and by then the size has already been appended to `sizes`. `handleChannelFormat` stores any stream number without a check. A small `requireStream` shared by both gives them the same rule and the same wording, and it runs before either callback records anything. It still throws `std::out_of_range`, so the exception type for bad data does not change. After the check, plain indexing into `data` is enough.

I use standard exceptions and not the library's own classes. `BaseException` does not derive from `std::exception`, so GoogleTest would report one that escapes a test as an unknown exception and the text would be lost. For a standard exception it prints `what()`. The shared test support already throws `std::runtime_error` and `std::out_of_range` in similar situations, so this also fits the existing practice. `ADD_FAILURE` would be an alternative, but the helper would still have to return something afterwards, and the invented result would cause further, misleading failures.

The signatures stay the same, so callers need no change. The current callers probably all pass valid arguments, though a full run of the essence tests has to confirm that, since an index just past the end could have gone unnoticed until now. Tests aimed at the helpers themselves should pin down the boundaries: the last valid word against the one after it, word 7 against word 8, and 16 against 17 valid bits in 2 bytes.

@@ -10,9 +10,25 @@
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "KLV/Value.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace EssenceTest {
 
 using namespace Velmora;
+
+// The helpers report misuse with standard exceptions: the test framework prints their text, but not
+// that of the library's own exceptions, which do not derive from std::exception.
+namespace {
+
+void requireStream(unsigned char stream, size_t count, const char* callback)
+{
+    if (stream >= count)
+        throw std::out_of_range(std::string(callback) + ": stream " + std::to_string(stream) +
+                                " but there are " + std::to_string(count) + " streams");
+}
+
+} // namespace
 
 // One buffer per stream of the eight channels: 2 channels per stream give 4. The count must not be
 // 0, as it divides.
@@ -23,16 +39,18 @@
 void Collector::handleChannelFormat(unsigned char stream, const Templates::Rational<int>& samplingFrequency,
                                     unsigned char wordLength)
 {
+    requireStream(stream, data.size(), "handleChannelFormat");
     formats.push_back(Format{stream, samplingFrequency.numerator(), samplingFrequency.denominator(), wordLength});
 }
 
 void Collector::handleChannelData(unsigned char stream, KLV::Value& value)
 {
+    // Checked first, so that a bad stream number leaves no entry in sizes.
+    requireStream(stream, data.size(), "handleChannelData");
     Bytes bytes(value.remaining());
     value.readValue(bytes.data(), bytes.size());
     sizes.push_back(bytes.size());
-    // at throws for a stream number past the last buffer.
-    data.at(stream).insert(data[stream].end(), bytes.begin(), bytes.end());
+    data[stream].insert(data[stream].end(), bytes.begin(), bytes.end());
 }
 
 void feed(Essence::Converters::S331MDemux& demux, const Bytes& bytes, size_t pieceSize)
@@ -45,14 +63,22 @@
         // The last value takes what is left: 10 bytes in pieces of 4 give 4, 4 and 2.
         KLV::Value value(source, bytes.size() - at < pieceSize ? bytes.size() - at : pieceSize);
         demux.handleData(value);
+        // The value's destructor skips what is left, which would hide an incomplete read.
+        if (value.remaining() != 0)
+            throw std::runtime_error("feed: handleData left " + std::to_string(value.remaining()) +
+                                     " bytes unread of the value at " + std::to_string(at));
     }
 }
 
 Bytes elementsOf(Essence::Converters::S331MMux& mux, std::vector<size_t>* sizes)
 {
     Bytes out;
-    // The guard ends the loop even if the multiplexer never reports its end.
-    for (int guard = 0; !mux.endOfStream() && guard < 100000; ++guard) {
+    // A multiplexer that never reports its end must fail the test, not hang it or give a cut result.
+    const int maxElements = 100000;
+    for (int guard = 0; !mux.endOfStream(); ++guard) {
+        if (guard == maxElements)
+            throw std::runtime_error("elementsOf: no end of stream after " + std::to_string(maxElements) +
+                                     " elements of " + std::to_string(out.size()) + " bytes in all");
         Templates::auto_ptr<DataIO::Slice> element = mux.read(1);
         if (element->size() == 0)
             break;
@@ -67,12 +93,27 @@
 {
     // Skips 4 header bytes, then 32 bytes (eight words) per sample: word 2 of sample 1 is at e +
     // 44.
-    const unsigned char* p = elements.data() + e + 4 + 32 * s + 4 * w;
+    const size_t at = e + 4 + 32 * s + 4 * w;
+    // Word 8 would pass the check of the end, but it is word 0 of the next sample.
+    if (w > 7)
+        throw std::out_of_range("wordAt: word " + std::to_string(w) + " is not in 0 to 7");
+    if (at + 4 > elements.size())
+        throw std::out_of_range("wordAt: word " + std::to_string(w) + " of sample " + std::to_string(s) + " at " +
+                                std::to_string(e) + " ends at " + std::to_string(at + 4) + " but there are " +
+                                std::to_string(elements.size()) + " bytes");
+    const unsigned char* p = elements.data() + at;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
 Bytes leftJustified(const Bytes& pcm, unsigned bytes, unsigned validBits)
 {
+    // With 0 bytes the loop would never advance; other bad values would break its shifts or blank
+    // every sample.
+    if (bytes < 1 || bytes > 4)
+        throw std::invalid_argument("leftJustified: " + std::to_string(bytes) + " bytes per sample, not 1 to 4");
+    if (validBits < 1 || validBits > 8 * bytes)
+        throw std::invalid_argument("leftJustified: " + std::to_string(validBits) + " valid bits in " +
+                                    std::to_string(bytes) + "-byte samples");
     Bytes out;
     for (size_t at = 0; at + bytes <= pcm.size(); at += bytes) {
         unsigned long long v = 0;
